The tests check presentAt only for refusing to run without a controller, and dismissDuration, moveBy and resizeTo not at all. These calls take canvas coordinates and hand the work to the overlay controller, so a swapped argument or a lost flag in them would go unnoticed. Please cover presenting, dismissing, moving and resizing through these four calls on a controller without a canvas, including whether a layer stays or leaves afterwards and whether the window covers a resize from its start. The refusal without a controller should be checked for all four.

The functions in CALayerSpriteCoreAnimation are the short way to ask for an effect on a layer: the caller needs no controller pointer and gives canvas coordinates. EffectsNeedAController, the last test here, checks two of them, containsAnimationKey and presentAt, and only for throwing TObjectException when no shared controller exists. That says nothing about what presentAt does when a controller is there, and dismissDuration, moveBy and resizeTo are missing from the check altogether.

This matters because the short forms are thin. Each one probably fetches the shared controller, converts its coordinates and calls the controller method of the same purpose. Mistakes in such code are plain ones: dy passed where dx belongs, a remove flag fixed to true, a duration dropped. All of them compile, and tests that call the controller's methods directly cannot see them.

The header fixes what I may expect. A controller made without a canvas takes canvas coordinates as overlay coordinates, and the fixture's controller is made without one. So presentAt at (100, 50) has to give the same frame as presentLayer at (100, 50), and convertPointFromCanvas and convertRectFromCanvas have to return what they are given. I check both conversions directly, because the other expectations rest on them.

For the animated part I could write out the expected opacity or position at a chosen moment. That would repeat the easing curve in more tests, and a deliberate change of the curve would then break tests that are not about it. What I want to know is whether the short form does the same as the controller's method. So I give two layers of the same size the same effect at the same virtual moment, one through each way, and compare what is drawn.

That comparison belongs in the fixture, as expectDrawnAlike. It compares the four numbers of the drawn frame and the drawn opacity, each within 1e-6. The frame comes from presentationLayer, which returns nullptr while no animation runs on the layer. The small helper drawnFrame therefore falls back to the model frame, so the comparison does not dereference a null pointer if an effect fails to start an animation.

Comparison alone has a hole: if neither layer animates, the two still look the same. Each test that uses a twin for the controller's method therefore also asks that the drawn value at half time lies strictly between start and end. For presentAt that is an opacity above 0 and below 1. For moveBy it is an x between 50 and 80, and for resizeTo a width between 40 and 80. Together with the comparison, this shows that something moves and that it moves the same way.

A concrete case for the move: a 40 x 20 layer presented at (50, 50) and moved by 30 and -10 must have the model frame (80, 40, 40, 20) at once. If moveBy lost its dy, the frame would be (80, 50, 40, 20). The checks in EffectsNeedAController as they stand pass either way, since they make no layer move. The new test fails on the frame and again on the drawn y at half time.

The resize follows the move in the same test, once the move has ended, and goes to (60, 70, 80, 80). I choose a target whose origin differs from the layer's current one, because a form that passed only the size would otherwise look right. The last argument is false here, so the layer must still be in the overlay when its animations are gone.

The other value of that flag gets a test of its own. A layer that was never presented is handed to resizeTo with removal asked for. It must be in the overlay with the frame (0, 0, 80, 80) straight away, and after the 0.1 s have passed it must have no superlayer and the controller must be empty. With both values checked, a flag fixed either way in resizeTo is noticed.

Dismissing needs the same care, and one test can hold both cases side by side. Two layers at (10, 10) are dismissed over 0.1 s, one with removal and one without. At 0.05 s both must still be shown and be drawn alike, because removal is a matter of the finish and not of the fade. After another 0.1 s the first has no superlayer, while the second is still in the overlay with an opacity of 0 and no animation keys.

A layer that stays after its dismiss is useful only if it can come back. So the test presents the kept layer again with a duration of 0 and expects an opacity of 1. This also exercises presentAt on a layer that is already in the overlay, which is an ordinary thing for a title tag that is shown repeatedly.

The window is the remaining concern. It covers only part of the screen, and the test just before the cover table already asks that the cover stays put while a layer moves. A resize that also changes the origin has the same need. From (50, 50) with 40 x 20 to (300, 200) with 80 x 80, the start and end together span x from 50 to 380 and y from 50 to 280, which is the rect (50, 50, 330, 230). I expect the cover to contain that rect at once and to be equal after the animation, so that the window is not resized frame by frame.

In EffectsNeedAController I add dismissDuration, moveBy and resizeTo with a duration of 0. The header promises that each short form ends through Fatal when no controller exists, and the two present checks show that this arrives as a TObjectException. The layer in that test has no superlayer, so the dismiss check also pins down that the missing controller is noticed even for a layer that is not shown.

I leave two things out. A conversion through a real canvas needs a TSpriteCanvasProtocol implementation, which is a larger piece of test support and a separate question from whether the arguments are passed on. The delegate arguments stay nullptr for a similar reason. Every new test runs on the virtual clock through advance, so the half-time readings do not depend on the speed of the machine.

@@ -64,6 +64,22 @@
     layer->setBounds(CGRectMake(0, 0, 40, 20));
     return layer;
   }
+  // The frame drawn now. presentationLayer is nullptr while no animation runs on the layer; the
+  // model frame is what is drawn then.
+  static CGRect drawnFrame(CALayer *layer) {
+    CALayer *drawn = layer->presentationLayer();
+    return drawn ? drawn->frame() : layer->frame();
+  }
+  // For two layers that were given the same effect at the same moment in two different ways.
+  static void expectDrawnAlike(CALayer *a, CALayer *b) {
+    const CGRect first = drawnFrame(a), second = drawnFrame(b);
+    EXPECT_NEAR(first.origin.x, second.origin.x, 1e-6);
+    EXPECT_NEAR(first.origin.y, second.origin.y, 1e-6);
+    EXPECT_NEAR(first.size.width, second.size.width, 1e-6);
+    EXPECT_NEAR(first.size.height, second.size.height, 1e-6);
+    EXPECT_NEAR(a->presentationValueForKeyPath("opacity").number, b->presentationValueForKeyPath("opacity").number,
+                1e-6);
+  }
   // The null check matters: without a main layer, a layer that has no superlayer would compare
   // nullptr with nullptr and count as shown.
   bool inOverlay(CALayer *layer) const {
@@ -118,6 +134,24 @@
   advance(0.2);
   EXPECT_TRUE(layer->animationKeys().empty());
   EXPECT_TRUE(inOverlay(layer));
+}
+
+TEST_F(SpriteCoreAnimationTest, PresentAtFadesInLikePresentLayer) {
+  // Without a canvas, canvas coordinates are overlay coordinates.
+  EXPECT_TRUE(NSEqualPoints(controller->convertPointFromCanvas(NSMakePoint(100, 50)), NSMakePoint(100, 50)));
+  EXPECT_TRUE(NSEqualRects(controller->convertRectFromCanvas(NSMakeRect(1, 2, 3, 4)), NSMakeRect(1, 2, 3, 4)));
+  CALayer *layer = tag();
+  CALayer *twin = tag();
+  layer->setOpacity(0);
+  twin->setOpacity(0);
+  CALayerSpriteCoreAnimation::presentAt(layer, NSMakePoint(100, 50), 0.2, nullptr);
+  controller->presentLayer(twin, NSMakePoint(100, 50), 0.2, nullptr);
+  EXPECT_TRUE(inOverlay(layer));
+  EXPECT_TRUE(CGRectEqualToRect(layer->frame(), CGRectMake(100, 50, 40, 20)));
+  advance(0.1);
+  EXPECT_GT(layer->presentationValueForKeyPath("opacity").number, 0);
+  EXPECT_LT(layer->presentationValueForKeyPath("opacity").number, 1);
+  expectDrawnAlike(layer, twin);
 }
 
 TEST_F(SpriteCoreAnimationTest, PresentDuringADismissKeepsTheLayer) {
@@ -158,6 +192,27 @@
   EXPECT_FALSE(CADisplayClockIsRunning());
 }
 
+TEST_F(SpriteCoreAnimationTest, DismissDurationRemovesOnlyWhenAsked) {
+  CALayer *removed = tag();
+  CALayer *kept = tag();
+  CALayerSpriteCoreAnimation::presentAt(removed, NSMakePoint(10, 10), 0, nullptr);
+  CALayerSpriteCoreAnimation::presentAt(kept, NSMakePoint(10, 10), 0, nullptr);
+  CALayerSpriteCoreAnimation::dismissDuration(removed, 0.1, true, nullptr);
+  CALayerSpriteCoreAnimation::dismissDuration(kept, 0.1, false, nullptr);
+  advance(0.05);
+  EXPECT_TRUE(inOverlay(removed));
+  EXPECT_TRUE(inOverlay(kept));
+  expectDrawnAlike(removed, kept);
+  advance(0.1);
+  EXPECT_EQ(removed->superlayer(), nullptr);
+  EXPECT_TRUE(inOverlay(kept));
+  EXPECT_TRUE(kept->animationKeys().empty());
+  EXPECT_FLOAT_EQ(kept->opacity(), 0);
+  // The layer that stayed can be shown again.
+  CALayerSpriteCoreAnimation::presentAt(kept, NSMakePoint(10, 10), 0, nullptr);
+  EXPECT_FLOAT_EQ(kept->opacity(), 1);
+}
+
 TEST_F(SpriteCoreAnimationTest, AStoppedAnimationRemovesNothing) {
   CALayer *layer = tag();
   controller->presentLayer(layer, NSMakePoint(10, 10), 0, nullptr);
@@ -236,6 +291,43 @@
   EXPECT_TRUE(CALayerSpriteCoreAnimation::containsAnimationKey(layer, "move"));
   advance(0.3);
   EXPECT_TRUE(layer->animationKeys().empty());
+}
+
+TEST_F(SpriteCoreAnimationTest, MoveByAndResizeToAnimateLikeTheController) {
+  CALayer *layer = tag();
+  CALayer *twin = tag();
+  controller->presentLayer(layer, NSMakePoint(50, 50), 0, nullptr);
+  controller->presentLayer(twin, NSMakePoint(50, 50), 0, nullptr);
+  CALayerSpriteCoreAnimation::moveBy(layer, 30, -10, 0.2, nullptr);
+  controller->moveLayer(twin, 30, -10, 0.2, nullptr);
+  EXPECT_TRUE(CGRectEqualToRect(layer->frame(), CGRectMake(80, 40, 40, 20)));
+  advance(0.1);
+  EXPECT_GT(drawnFrame(layer).origin.x, 50);
+  EXPECT_LT(drawnFrame(layer).origin.x, 80);
+  expectDrawnAlike(layer, twin);
+  advance(0.2);
+
+  // The origin changes along with the size, so a resize that ignored it would show.
+  CALayerSpriteCoreAnimation::resizeTo(layer, NSMakeRect(60, 70, 80, 80), 0.2, false);
+  controller->resizeLayer(twin, NSMakeRect(60, 70, 80, 80), 0.2, false);
+  EXPECT_TRUE(CGRectEqualToRect(layer->frame(), CGRectMake(60, 70, 80, 80)));
+  advance(0.1);
+  EXPECT_GT(drawnFrame(layer).size.width, 40);
+  EXPECT_LT(drawnFrame(layer).size.width, 80);
+  expectDrawnAlike(layer, twin);
+  advance(0.2);
+  EXPECT_TRUE(layer->animationKeys().empty());
+  EXPECT_TRUE(inOverlay(layer));
+}
+
+TEST_F(SpriteCoreAnimationTest, ResizeToAddsALayerAndRemovesItWhenAsked) {
+  CALayer *layer = tag();
+  CALayerSpriteCoreAnimation::resizeTo(layer, NSMakeRect(0, 0, 80, 80), 0.1, true);
+  EXPECT_TRUE(inOverlay(layer));
+  EXPECT_TRUE(CGRectEqualToRect(layer->frame(), CGRectMake(0, 0, 80, 80)));
+  advance(0.2);
+  EXPECT_EQ(layer->superlayer(), nullptr);
+  EXPECT_TRUE(controller->isEmpty());
 }
 
 TEST_F(SpriteCoreAnimationTest, TheOverlayIsMappedOnlyWhileItHasLayers) {
@@ -332,6 +424,18 @@
   // The move ends at (450, 250), so start and end together span x from 50 to 490 and y from 50 to
   // 270.
   EXPECT_TRUE(NSContainsRect(covered, NSMakeRect(50, 50, 440, 220))) << CoverRectText(covered);
+  advance(0.3);
+  EXPECT_TRUE(NSEqualRects(TSpriteCoreAnimationViewTestAccess::coveredRect(view), covered));
+}
+
+TEST_F(SpriteCoreAnimationTest, AResizedLayerIsCoveredAlongItsWholeWay) {
+  auto *view = static_cast<TSpriteCoreAnimationView *>(controller->window()->contentView());
+  CALayer *layer = tag();
+  CALayerSpriteCoreAnimation::presentAt(layer, NSMakePoint(50, 50), 0, nullptr);
+  CALayerSpriteCoreAnimation::resizeTo(layer, NSMakeRect(300, 200, 80, 80), 0.2, false);
+  // Start and end together span x from 50 to 380 and y from 50 to 280.
+  const NSRect covered = TSpriteCoreAnimationViewTestAccess::coveredRect(view);
+  EXPECT_TRUE(NSContainsRect(covered, NSMakeRect(50, 50, 330, 230))) << CoverRectText(covered);
   advance(0.3);
   EXPECT_TRUE(NSEqualRects(TSpriteCoreAnimationViewTestAccess::coveredRect(view), covered));
 }
@@ -388,6 +492,9 @@
   CALayer *layer = CALayer::layer();
   EXPECT_THROW(CALayerSpriteCoreAnimation::containsAnimationKey(layer, "present"), TObjectException);
   EXPECT_THROW(CALayerSpriteCoreAnimation::presentAt(layer, NSMakePoint(0, 0), 0, nullptr), TObjectException);
+  EXPECT_THROW(CALayerSpriteCoreAnimation::dismissDuration(layer, 0, true, nullptr), TObjectException);
+  EXPECT_THROW(CALayerSpriteCoreAnimation::moveBy(layer, 10, 10, 0, nullptr), TObjectException);
+  EXPECT_THROW(CALayerSpriteCoreAnimation::resizeTo(layer, NSMakeRect(0, 0, 80, 80), 0, false), TObjectException);
 }
 
 }  // namespace
